The sample fixture's function addresses are summed by hand from the code sizes in its assembly source. If one of those sizes changes and the numbers do not follow, samples silently land in the wrong function, and the tests fail later with puzzling totals. When the built module does not match the fixture's addresses, building the fixture should fail immediately and say which address is wrong.

MakeSampleFixture fills f.rva from text_rva plus fixed offsets: 0x20 for bar, 0x60 for quux, 0x90 for helper and 0xa8 for an address outside any function. The comment above that line explains that these are running sums of the .fill sizes in kAppSource, and it warns that changing a size means changing the numbers. That warning is the only safeguard. The assignment is followed directly by the filling of the raw tables, so an offset that no longer fits goes unnoticed at this point.

The module has already been parsed into m here, and a ParsedModule carries the symbols as well as the sections. Each SymbolRecord gives a segment, an offset and a size, so I can compare the hand-made numbers with what the linker really produced. A function has to begin at each of start, bar, quux and helper, and no function may cover outside. I considered taking the addresses from the symbols and dropping the sums. That would need a lookup by name, and I would first have to check how the parser spells the C++ names. It would also leave outside as a hand-picked number. Checking by address avoids the lookup by name, tests outside as well, and leaves the values in f.rva exactly as they are.

Take a text_rva of 0x1000 and suppose someone grows bar from 0x40 to 0x50 bytes. The present line still sets quux to 0x1060, which is now inside bar, because quux really begins at 0x1070. Samples placed just after f.rva.quux would then count for bar. With the check, the fixture reports "quux: no function begins at 0x1060" and stops. With the sizes as the comment gives them, functions begin at 0x1000, 0x1020, 0x1060 and 0x1090. The address 0x10a8 is past the end of helper at 0x10a0, so the check passes without a word.

The test for outside has to treat a function's end as exclusive. If helper grew to 0x18 bytes, it would end exactly at 0x10a8, and that address would still belong to no function, so this must pass. At 0x20 bytes helper would cover it, and the check must object. Only symbols flagged kSymbolFunction count, so other labels in the code section cannot satisfy or upset the comparison. If no code section were found, text_rva would stay 0, and the check would most likely report start, since no function should begin there.

On a mismatch I use ADD_FAILURE and return f, so the raw result is not written and the test that builds the fixture is marked as failed. Carrying on would only add misleading failures about totals. The data source and kinds tests both build their data through MakeSampleFixture, so they exercise the passing case as they stand, and they get the same addresses as today. I see no need for a separate test, because the check itself pins down the layout. The comment beside the sums should also say that a mismatch is now reported there.

@@ -39,6 +39,38 @@
   std::filesystem::remove(s);
   std::filesystem::remove(o);
   return out;
+}
+
+// Compares the addresses worked out by hand with the module's symbol table: a function has to
+// begin at each of the first four, and none may cover outside. "" when they agree, else the first
+// disagreement.
+std::string RvaMismatch(const modfile::ParsedModule& m, const FunctionRva& rva) {
+  struct Function {
+    std::uint32_t begin, size;
+  };
+  std::vector<Function> functions;
+  for (const auto& symbol : m.symbols)
+    for (const auto& section : m.sections)
+      if ((symbol.flags & modfile::kSymbolFunction) && symbol.segment == section.record.number)
+        functions.push_back({section.record.start + symbol.offset, symbol.size});
+  const struct {
+    const char* field;
+    std::uint32_t address;
+  } starts[] = {{"start", rva.start}, {"bar", rva.bar}, {"quux", rva.quux}, {"helper", rva.helper}};
+  char b[64];
+  for (const auto& s : starts) {
+    bool begins = false;
+    for (const Function& f : functions) begins = begins || f.begin == s.address;
+    if (begins) continue;
+    std::snprintf(b, sizeof b, "%s: no function begins at 0x%x", s.field, s.address);
+    return b;
+  }
+  for (const Function& f : functions)
+    if (rva.outside >= f.begin && rva.outside - f.begin < f.size) {
+      std::snprintf(b, sizeof b, "outside: 0x%x lies in a function", rva.outside);
+      return b;
+    }
+  return "";
 }
 
 // _start is global; Foo::bar() (in app.c) and quux and helper (in baz.cpp)
@@ -105,8 +137,14 @@
     if (s.record.code) text_rva = s.record.start, text_size = s.record.size;
   // The offsets add up the .fill sizes in kAppSource: _start takes 0x20, bar 0x40, so quux begins
   // at 0x60, and its 0x30 puts helper at 0x90. helper ends at 0xa0, so 0xa8 lies in the padding
-  // that belongs to no function. Changing a size there means changing these numbers.
+  // that belongs to no function. Changing a size there means changing these numbers; addresses that
+  // no longer fit the module are reported here.
   f.rva = {text_rva, text_rva + 0x20, text_rva + 0x60, text_rva + 0x90, text_rva + 0xa8};
+  const std::string mismatch = RvaMismatch(m, f.rva);
+  if (!mismatch.empty()) {
+    ADD_FAILURE() << f.app << " is not laid out as the fixture expects: " << mismatch;
+    return f;
+  }
 
   using namespace velmora::raw;
   RawTables t;
